When picking, sending or accepting a file goes wrong, the session panel can be left in a bad state or give the wrong reason. If the file picker fails after reporting that it is preparing a file, the send button stays disabled. If accepting an offer fails, the file chosen for it is not discarded. A person whose offer has already ended, or whose session has gone, can be told to wait for other transfers, or be asked for a place in vain. Failures should leave the panel usable, and refusals should name the real reason.

Two of the panel's steps that wait for something outside its control matter here: `sendFileStep` waits for a file picker, and `acceptOffer` waits for a place to save and then for the session. Both handle an ordinary answer, including an empty one. Neither does anything when the awaited task throws, and two of the refusal sentences are chosen from facts that do not match the situation.

In `sendFileStep` the picker receives a `preparing` callback that sets `preparingFile` on the `PanelMemory`. The flag is cleared by `preparing(false)` after the wait, and the comment there explains that the send button would otherwise stay disabled. That call only runs if `co_await std::move(picking)` returns. If the picker calls `preparing(true)` and then throws, the coroutine leaves at the wait and `preparingFile` stays true. The person would see the error once and would then have no enabled button to try again with.

The remedy is to catch the exception around the wait, clear the flag and rethrow. Rethrowing matters because `act` is documented to show an action's failure as a notice in the user's language, so the panel does not need a sentence of its own here. A scope guard that clears the flag in its destructor would also work, but it would run when the coroutine frame is destroyed during teardown as well, and emitting `changed` from there is something I would rather avoid. The catch block checks `alive` before it touches the memory, just as the normal path does.

There is a related gap in the timing of the reports. The existing comment says that the picker may report at any time. A `preparing(true)` that arrives after the picker has answered or failed would switch the flag on when no step is left to switch it off. I therefore pass the picker a wrapper that shares a small `answered` flag with the coroutine and ignores reports once that flag is set. The flag lives in a `shared_ptr`, because the picker may keep its callback longer than the coroutine frame exists.

In `acceptOffer`, a failure of the `accept` task also passes straight through. By then `sink` is a file the person chose, and for a file on disk this means a partial file with its whole length reserved. A refusal is safe, because the session drops the file itself. An exception carries no such promise, so the panel should discard the file if the transfer did not take it. The existing test for success, `transfer->incomingFile == sink`, answers that question as well: if the transfer holds the sink, the file belongs to the transfer and must be left alone.

C++ does not allow `co_await` inside a catch block, and `discard` is a task. For that reason I keep the exception in a `std::exception_ptr`, leave the catch block, wait for the discard and then call `std::rethrow_exception`. The first failure is the one worth showing, so a second failure from the discard is swallowed by a small helper, `dropChosen`. It takes the `shared_ptr` by value, so the sink stays alive for the whole discard. If the session has already discarded the file before throwing, the sink gets a second discard. That is probably harmless, but it still has to be checked in the sink implementations.

The refusal sentences are the other half. Today the condition is `busy || transfer->state == st::kOffered`, where `busy` is computed before the session is asked. Take an offer whose state became "timed out" while the save dialog was open, with two files in the receiving state. `canAcceptMore` answers false, so `busy` is true and the person gets `filesAcceptRefusedBusy`. That sentence suggests trying again later, although the offer no longer exists. With the new condition, `over` is true for this input, the busy branch is skipped and the answer is `filesAcceptRefusedClosed`.

I read `over` at the same moment as `busy`, before the session answers, because together they describe what the session was asked to do. An offer that was still open and met two running files keeps the busy sentence, as it does today. An open offer that was refused while the count was below the limit also keeps it, provided its state is still "offered" afterwards. An offer that was over when the session was asked gets the closed sentence whatever the count is.

The second wrong sentence comes from `SessionPanelState::accept`. When the session disappears during the dialog, `listed` returns an empty list, so `busy` is false. Nothing may have changed the transfer, in which case its state is still "offered", and `acceptOffer` then returns the busy sentence for a session that no longer exists. I correct this where the session pointer is known: if `session` is null when a refusal comes back, the notice is `filesAcceptRefusedClosed`. For the same input, the person now learns that the offer is closed instead of being told to wait.

I considered teaching `acceptOffer` to recognise this case by checking whether the transfer is still in the list it gets from `transfers()`. That would change what the function requires of its callers, and the tests call it directly with functions of their own. A caller whose list holds only the running files would suddenly get a different sentence. Keeping the check in the panel leaves that contract as it is.

The branch for a missing session also returns `sink->discard()` directly. If that discard fails, the person sees a storage error instead of learning that the session has gone. Using `dropChosen` there means that the closed sentence is shown in either case.

Finally, `accept` opens the save dialog for any transfer it finds, whatever its state. If the offer ended between drawing the card and the press, the person chooses a place only to be refused afterwards. Checking the state first and showing the closed notice at once avoids that. I deliberately do not do the same for the limit on running files, because a running transfer may finish while the dialog is open and the offer can then still be accepted. An id that matches no transfer continues to do nothing.

Signatures and the successful paths stay the same, and cancelling the save dialog still produces no notice. The only new include that is strictly needed is `<exception>`. I add `<memory>` as well, since this file now calls `std::make_shared` itself.

Tests should pin down four things. A picker that reports true and then fails must leave `canSendFile` true on a ready session, and so must one that reports after answering. An `accept` that throws must lead to exactly one discard of an untaken sink, none for a sink the transfer holds, and the original exception must arrive in both cases. A timed out offer with two files receiving must give the closed sentence, while a still open offer in the same situation must keep the busy one. Deleting the session from within a scripted save dialog should produce the closed notice.

@@ -5,12 +5,15 @@
  * PanelMemory all end in the panel's `changed`, after which its properties are computed afresh.
  * Actions that wait for a dialog or a copy run as coroutines through the screen's `act`. Because
  * the screen or session can go away during a wait, these hold guarded pointers and test them again
- * before use.
+ * before use. When such a wait fails, the step first puts its own things in order (the picker's
+ * flag, the file chosen for an offer) and then passes the failure on to `act`, which shows it.
  */
 #include "app/session_screen/session_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "app/core/l10n/l10n.h"
 #include "app/core/labels/labels.h"
@@ -174,9 +177,30 @@
     return QRectF(0, std::max<qreal>(0, layer.height() - inset - h), layer.width(), h);
 }
 
+namespace {
+// Whether the offer can no longer be accepted, because it was answered, withdrawn or ran out.
+bool offerOver(const Transfer& transfer) {
+    return transfer.state != st::kOffered;
+}
+
+// Discards a chosen file that no transfer took. It never fails: the caller already has a reason to
+// tell the user, and a failed clean-up must not take its place. The file is held by value, so it
+// lives until the discard is done.
+QCoro::Task<> dropChosen(std::shared_ptr<IncomingFile> sink) {
+    try {
+        QCoro::Task<> dropping = sink->discard();
+        co_await std::move(dropping);
+    } catch (...) {
+        // Nothing more can be done for the file here.
+    }
+}
+}  // namespace
+
 // An empty answer means there is nothing to tell the user: the file was accepted, no place was
 // chosen, or there was no transfer. `transfers` is a function and not a list because the count has
-// to be taken after the dialog, during which other files may have started or ended.
+// to be taken after the dialog, during which other files may have started or ended. A failure of
+// `choose` or `accept` reaches the caller; after one of `accept`, the chosen file is discarded
+// first unless the transfer holds it.
 QCoro::Task<std::optional<QString>> acceptOffer(TransferPtr transfer, ChooseIncoming choose,
                                                 AcceptIncoming accept,
                                                 std::function<QList<TransferPtr>()> transfers,
@@ -189,18 +213,36 @@
     std::shared_ptr<IncomingFile> sink = co_await std::move(choosing);
     if (!sink)
         co_return std::nullopt;
-    // The count before the answer: the session refuses a third file while two are coming.
+    // Both are read before the answer, as they are what the session decides on: it refuses an
+    // offer that ended during the dialog, and a third file while two are coming.
+    const bool over = offerOver(*transfer);
     const bool busy = !canAcceptMore(transfers());
-    QCoro::Task<> accepting = accept(transfer, sink);
-    co_await std::move(accepting);
+    // A catch block cannot wait for the discard, so the failure is kept until after it.
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> accepting = accept(transfer, sink);
+        co_await std::move(accepting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The accepting task returns no value, so the outcome is read from the transfer: it was
     // accepted if it now holds exactly the file chosen here.
-    if (transfer->incomingFile == sink)
+    const bool taken = transfer->incomingFile == sink;
+    if (failure) {
+        // A file the transfer holds is the transfer's to clean up; any other has no owner left.
+        if (!taken) {
+            QCoro::Task<> dropping = dropChosen(sink);
+            co_await std::move(dropping);
+        }
+        std::rethrow_exception(failure);
+    }
+    if (taken)
         co_return std::nullopt;
     const AppLocalizations& t = l10nFor(arabic);
     // A transfer that is still offered can be accepted later, so it gets the busy sentence even if
-    // the count was below the limit. Any other state means the offer is over.
-    if (busy || transfer->state == st::kOffered)
+    // the count was below the limit. An offer that was over before the session was asked never
+    // gets it, however many files are coming: waiting would not bring the offer back.
+    if (!over && (busy || !offerOver(*transfer)))
         co_return t.filesAcceptRefusedBusy();
     co_return t.filesAcceptRefusedClosed();
 }
@@ -266,8 +308,27 @@
             emit m->changed();
         }
     };
-    QCoro::Task<std::optional<QString>> picking = dialog(preparing);
-    std::optional<QString> path = co_await std::move(picking);
+    // The picker gets this wrapper: once it has answered or failed, a late report must not switch
+    // the flag on again, because no step would be left to switch it off. The mark is shared, as
+    // the picker may keep the function longer than this coroutine lives.
+    const auto answered = std::make_shared<bool>(false);
+    auto report = [preparing, answered](bool on) {
+        if (!*answered)
+            preparing(on);
+    };
+    std::optional<QString> path;
+    try {
+        QCoro::Task<std::optional<QString>> picking = dialog(report);
+        path = co_await std::move(picking);
+    } catch (...) {
+        // `act` shows the failure. The flag is cleared here because nothing below runs, and the
+        // send button would stay disabled after a picker that failed in the middle of its work.
+        *answered = true;
+        if (alive)
+            preparing(false);
+        throw;
+    }
+    *answered = true;
     if (!alive || !screen || screen->gone())
         co_return;
     // Must come before the check for a path: a picker that reported work and then returned nothing
@@ -474,6 +535,12 @@
     const TransferPtr transfer = find(id);
     if (!transfer || !screen_)
         return;
+    // The offer may have ended since the card was drawn. Saying so now spares the user choosing a
+    // place for a file that cannot come any more.
+    if (panel::offerOver(*transfer)) {
+        screen_->notice(l10nFor(arabic()).filesAcceptRefusedClosed());
+        return;
+    }
     QPointer<SessionViewState> screen = screen_;
     QPointer<RemoteSession> session = session_;
     const bool ar = arabic();
@@ -482,17 +549,25 @@
     // coroutine's frame: `act` has to keep the lambda until the task is done.
     screen_->act([screen, session, transfer, ar, alive]() -> QCoro::Task<> {
         // If the session went away while the place was being chosen, the chosen file is discarded,
-        // as nobody is left to fill it.
+        // as nobody is left to fill it. A failure of that discard is not shown: the user is told
+        // below that the offer is closed.
         panel::AcceptIncoming accept = [session](TransferPtr t,
                                                  std::shared_ptr<IncomingFile> sink) {
-            return session ? session->acceptFile(std::move(t), std::move(sink)) : sink->discard();
+            return session ? session->acceptFile(std::move(t), std::move(sink))
+                           : panel::dropChosen(std::move(sink));
         };
         auto listed = [session]() { return session ? session->transfers() : QList<TransferPtr>(); };
         QCoro::Task<std::optional<QString>> accepting =
             panel::acceptOffer(transfer, chooseIncoming, accept, listed, ar);
         const std::optional<QString> refused = co_await std::move(accepting);
-        if (refused && alive && screen)
+        if (!refused || !alive || !screen)
+            co_return;
+        // A session that went away may leave the transfer in the offered state, which acceptOffer
+        // takes for a busy session. Without a session there is nothing to wait for.
+        if (session)
             screen->notice(*refused);
+        else
+            screen->notice(l10nFor(ar).filesAcceptRefusedClosed());
     });
 }
 
